The size-control tests do not check that host data from elsewhere in the model is ignored: a point size on a vertex that only the neighbouring face has, or the pairing of a face sharing no edge. Cover both, since either would wrongly change a face's sizing.

The neighbour test checks that a face's own pairing is not taken for a neighbour's, and that a null face answers false. In both situations no other face in the model has a pairing. An implementation of `hasAdjacentFaceWithHostPairing` that looked through every face in the mesh database, skipping only the face it was asked about, would pass those checks just as well as one that follows shared edges. The point-size checks have the same gap: they do not show that a size on a vertex outside the face is ignored.

For the point size I use the two adjoining squares and let the host give the sizes 0.1 and 0.4 for the fifth vertex only, which belongs to the second square. `hasNodeSizeControl` should answer false for the first square and true for the second. The second answer matters, because without it the false answer could simply mean that the host's size never reached the library. I install the host answer before the faces are made, in case a vertex keeps the size it first reads.

For the pairing I use two separate unit squares and make the second one a paired face. Asking about the first must give false, although a paired face exists in the same model. This extends the existing neighbour test, because it is the next question after a face's own pairing, and it needs a `restart()` so that faces from the previous model do not remain. Two squares touching at a corner would be a sharper input, but whether a corner counts as adjacency is a separate decision, so I keep to faces that do not touch at all.

Both checks describe what the library should already do, so I expect them to pass without any change to it. The size values follow the convention that -1 means no size, which the host's vertex size answer in these tests shares, while its hard-point size answer gives 0.0 instead. I stop at the two queries and do not repeat the option choice, which depends on more than these two answers.

@@ -147,6 +147,23 @@
     }
 }
 
+// The fifth vertex, (2, 0, 0), belongs to the second square only.
+TEST_F(SizeControlSelectionTest, ASizeOnTheNeighboursOwnVertexDoesNotCount)
+{
+    use(twoSquares());
+    const int farVertex = model.vertices()[4].id;
+    host.meshVertex.on_querySize = [farVertex](int id, double* a, double* b) {
+        *a = id == farVertex ? 0.1 : -1.0;
+        *b = id == farVertex ? 0.4 : -1.0;
+        return 0;
+    };
+    IMeshFace* face = factory().getMeshSurface(model.faces()[0].id, 0, 0);
+    IMeshFace* neighbour = factory().getMeshSurface(model.faces()[1].id, 0, 0);
+    ASSERT_TRUE(face != nullptr && neighbour != nullptr);
+    EXPECT_FALSE(CUtilMeshFace::hasNodeSizeControl(face, nullptr, nullptr));
+    EXPECT_TRUE(CUtilMeshFace::hasNodeSizeControl(neighbour, nullptr, nullptr));
+}
+
 TEST_F(SizeControlSelectionTest, AFaceWithoutVerticesHasNoPointSizes)
 {
     EXPECT_FALSE(CUtilMeshFace::hasNodeSizeControl(nullptr, nullptr, nullptr));
@@ -302,6 +319,13 @@
     face = makeFaces(Sizes::None, Pairing::Face);
     ASSERT_NE(face, nullptr);
     // Its own pairing does not count as a neighbour's.
+    EXPECT_FALSE(CUtilMeshFace::hasAdjacentFaceWithHostPairing(face));
+    // Nor does the pairing of a face that shares no edge with it.
+    restart();
+    use(ReferenceGeometry::separateUnitSquares(2, 2));
+    face = factory().getMeshSurface(model.faces()[0].id, 0, 0);
+    ASSERT_NE(face, nullptr);
+    pairedFace(1);
     EXPECT_FALSE(CUtilMeshFace::hasAdjacentFaceWithHostPairing(face));
     EXPECT_FALSE(CUtilMeshFace::hasAdjacentFaceWithHostPairing(nullptr));
 }
